The captions of the measured registers, from CellMin up to the 14-bit AD result, come from a long run of separate address tests. The starting text for the same registers relies on its own address range, and nothing ties the two together. A measured value added or moved in one place can therefore show as "Undefined" in the register map while its box still starts as "0", and the build says nothing. Describe the measured values once, have captions and starting texts both follow that description, and make a gap or misplaced entry fail to compile. All captions and starting texts must stay as they are.

The measured part of registerName is a chain of conditions, one for each two-byte value, with a separate range test for the cells in the middle. Each condition tests an address with the local lambda pair and then passes the same register constant again to pairName, together with the caption. The cells are different: their caption is computed from the distance to kCell1, and the comment needs a worked example to explain the arithmetic.

registerDesignText has to know about the same registers, because their boxes start as a single "0". It uses one range test from kCellMin to kMonitorResultHigh. The two functions therefore describe the same block of addresses in different ways, and they agree only because somebody keeps them in agreement. If a pair is left out of the chain, its address matches nothing there and falls through to "Undefined", while the starting text is still "0". The compiler has no reason to object.

The repeated constant is a smaller form of the same weakness. A line that tests pair(kCellMax) but passes kCellMin to pairName compiles, and it even gives the right caption, because pairName only uses the parity of the distance and both constants are even. Such a slip would survive any check of the results. I prefer a form in which the address is written once next to its caption.

The file already has a model for this. The control captions sit in kControl, and a static_assert ties the size of that table to the range from kStatusFirst to kMemoryMode. The measured values suit the same treatment, since the register constants place them back to back: CellMin at 0x8A, CellMax at 0x8C, ISense at 0x8E, the eight cells from 0x90, the temperatures from 0xA0, the two voltages at 0xA6 and 0xA8, and the 14-bit result at 0xAA. That makes 17 pairs, or 34 addresses, ending at 0xAB.

So I introduce a small struct, MeasuredPair, with the address of the low byte and the caption without its suffix, and a table kMeasured with one entry for each value in address order. The cells become ordinary entries, "CELL1" to "CELL8", with their addresses taken from cellRegister. Writing out eight lines costs a little space, but it removes the special case and its arithmetic, and a reader can find every measured caption in one place.

I could store one caption per byte, as the thresholds and the control registers do. That would need 34 strings, half of them differing from their neighbour only in " Lo" or " Hi", and a swapped suffix would be easy to miss. Keeping the pair as the unit lets measuredName add the suffix by comparing the address with the pair's own low address. I could also search the table for a matching entry, but the values have no gaps, so the offset from the first entry divided by two already gives the index.

That index is only correct if the table really is contiguous, so the assumption has to be checked where it is made. A static_assert walks the table and requires entry i to start at kCellMin plus twice i, and it requires the last pair to end at kMonitorResultHigh. A missing entry, two swapped entries or a pair with the wrong address then stops the build. I build the table with std::to_array, so its length is the number of entries actually written. A declared length with too few initialisers would leave null captions at the end instead. The to_array function comes from the array header that is already included, and the chip header's use of std::countr_zero means that the program is already built as C++20.

Both functions then ask isMeasured whether an address belongs to the block, and isMeasured takes its bounds from the first and last entries of the table. registerDesignText no longer states a range of its own. The comment above its test also needs mending: it says that kStatus0 keeps "03" even if it lies inside the range. kStatus0 is 0x80 and the check fixes the first entry at 0x8A, so that situation cannot arise, and I drop the sentence. The explanation of why a single "0" matters to RegisterImage stays.

Address 0x93 shows that the captions hold. At present it reaches the cell range test, where 0x93 minus 0x90 is 3, so the cell number is 3 / 2 + 1 = 2 and the odd offset gives "CELL2 Hi". With the table, the offset from 0x8A is 9, the index is 4, and that entry is "CELL2" with low address 0x92. The address differs from 0x92, so the suffix is " Hi" and the result is again "CELL2 Hi".

The edges of the block behave the same way. For 0x8A the present code matches pair(kCellMin) and returns "CellMin Lo"; the table gives offset 0, index 0 and the same text. For 0xAB the present code returns "14-bit AD Hi"; the new offset is 33, the index is 16, which is the last entry, and the suffix is " Hi". Addresses 0x89 and 0xAC lie outside both the old conditions and the new bounds, so neither can reach the table. measuredName relies on its caller having asked isMeasured first, and registerName does that on the line before the call.

Callers notice nothing. The register map sets each caption from registerName and each box's text from registerDesignText, and the signatures and returned strings of both functions stay the same. The new names live in the unnamed namespace, so nothing outside the file can come to depend on them. I also include cstddef, because the new table code leans further on std::size_t.

A test should pin down the texts rather than the table. I would compare the captions of all addresses from 0x8A to 0xAB with a written list, and check that each of them starts as "0". The neighbours 0x89 and 0xAC are worth including, since a wrong bound would show there first, and 0x80 should still start as "03". The contiguity rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Maps a register address to the caption the register map shows and to the text its box starts
  * with. Both functions test address ranges in a fixed order and return on the first match;
- * anything unmatched is "Undefined" or "00".
+ * anything unmatched is "Undefined" or "00". The measured values are listed once, in kMeasured, and
+ * both functions take their address range from that table.
  */
 #include "chip/RegisterNames.h"
 
 #include <array>
+#include <cstddef>
 
 #include "regmap/ChipRegisters.h"
 #include "vb/Numbers.h"
@@ -16,12 +18,11 @@
 
 namespace {
 
-// Low and high byte of a two-byte value: the low byte at the even address.
-std::string pairName(int address, int first, const char* what)
-{
-    // Parity is counted from the pair's first address, so first is Lo and first + 1 is Hi.
-    return std::string(what) + ((address - first) % 2 == 0 ? " Lo" : " Hi");
-}
+// A measured two-byte value: the address of its low byte and its caption without " Lo" or " Hi".
+struct MeasuredPair {
+    Reg low;
+    const char* name;
+};
 
 constexpr std::array<const char*, 8> kThresholds = {
     "OV Threshold Lo",
@@ -50,12 +51,49 @@
 // other fails to compile.
 static_assert(kControl.size() == kMemoryMode - kStatusFirst + 1);  // 0x80 to 0x89
 
+// In address order and without a gap, so the offset from the first entry finds the pair.
+constexpr auto kMeasured = std::to_array<MeasuredPair>({
+    {kCellMin, "CellMin"},
+    {kCellMax, "CellMax"},
+    {kCurrentSense, "ISense"},
+    {cellRegister(1), "CELL1"},
+    {cellRegister(2), "CELL2"},
+    {cellRegister(3), "CELL3"},
+    {cellRegister(4), "CELL4"},
+    {cellRegister(5), "CELL5"},
+    {cellRegister(6), "CELL6"},
+    {cellRegister(7), "CELL7"},
+    {cellRegister(8), "CELL8"},
+    {kInternalTemp, "iTemp"},
+    {kExternalTemp1, "xTemp1"},
+    {kExternalTemp2, "xTemp2"},
+    {kPackVolts, "VBATT"},
+    {kRegulatorVolts, "VRGO"},
+    {kMonitorResult, "14-bit AD"},
+});
+// A missing, swapped or misplaced entry fails to compile.
+static_assert([] {
+    for (std::size_t i = 0; i < kMeasured.size(); ++i) {
+        if (kMeasured[i].low != kCellMin + 2 * static_cast<int>(i))
+            return false;
+    }
+    return kMeasured.back().low + 1 == kMonitorResultHigh;
+}());
+
+bool isMeasured(int address) { return address >= kMeasured.front().low && address <= kMeasured.back().low + 1; }
+
+// The caption of an address for which isMeasured holds.
+std::string measuredName(int address)
+{
+    const int offset = address - kMeasured.front().low;
+    const MeasuredPair& pair = kMeasured[static_cast<std::size_t>(offset / 2)];
+    return std::string(pair.name) + (address == pair.low ? " Lo" : " Hi");
+}
+
 }  // namespace
 
 std::string registerName(int address)
 {
-    // Matches the pair's low address lo and the high one at lo + 1.
-    auto pair = [address](Reg lo) { return address == lo || address == lo + 1; };
     if (address >= kOvThreshold && address <= kThresholdLast)
         return kThresholds[static_cast<std::size_t>(address - kOvThreshold)];
     if (address == kCellConfig)
@@ -64,28 +102,8 @@
         return "Setup (TGAIN b4)";
     if (address >= kStatusFirst && address <= kMemoryMode)
         return kControl[static_cast<std::size_t>(address - kStatusFirst)];
-    if (pair(kCellMin))
-        return pairName(address, kCellMin, "CellMin");
-    if (pair(kCellMax))
-        return pairName(address, kCellMax, "CellMax");
-    if (pair(kCurrentSense))
-        return pairName(address, kCurrentSense, "ISense");
-    // Each cell takes two addresses from kCell1; for example, address kCell1 + 3 gives cell number
-    // 3 / 2 + 1 = 2, and an odd offset gives Hi, so "CELL2 Hi".
-    if (address >= cellRegister(1) && address <= cellRegister(kCellCount) + 1)
-        return pairName(address, kCell1, ("CELL" + std::to_string((address - kCell1) / 2 + 1)).c_str());
-    if (pair(kInternalTemp))
-        return pairName(address, kInternalTemp, "iTemp");
-    if (pair(kExternalTemp1))
-        return pairName(address, kExternalTemp1, "xTemp1");
-    if (pair(kExternalTemp2))
-        return pairName(address, kExternalTemp2, "xTemp2");
-    if (pair(kPackVolts))
-        return pairName(address, kPackVolts, "VBATT");
-    if (pair(kRegulatorVolts))
-        return pairName(address, kRegulatorVolts, "VRGO");
-    if (pair(kMonitorResult))
-        return pairName(address, kMonitorResult, "14-bit AD");
+    if (isMeasured(address))
+        return measuredName(address);
     if (address == kTestDirection)
         return "Test Force Dir";
     if (address == kTestFault)
@@ -106,10 +124,9 @@
         return "FF";
     if (address == kStatus0)
         return "03";
-    // kStatus0 is tested first, so it keeps "03" even if it lies inside this range. Measured
-    // registers start as a single "0", which RegisterImage does not count as two digits, so a
-    // first read of 0 still rewrites them as "00".
-    if (address >= kCellMin && address <= kMonitorResultHigh)
+    // Measured registers start as a single "0", which RegisterImage does not count as two digits,
+    // so a first read of 0 still rewrites them as "00".
+    if (isMeasured(address))
         return "0";
     return "00";
 }
